The game file fuzzer accepts any refusal as long as the game is left unchanged. A reader that turned away a perfectly good saved game, or even every file, would therefore pass unnoticed. When a file is taken, nothing compares the loaded position directly with the bytes it came from. The fuzzer should decide from the bytes themselves whether a file deserves to be taken. It should fail when a sound file is refused or a short or unsound one is taken, and when the loaded position differs from the one the file holds. The existing checks must stay.

The fuzzer treats a refusal as a good outcome without asking whether the file deserved it. When a CArchiveException arrives, bRefused becomes true. The branch that follows only checks that the snapshot of the layout and the four trailer variables still have their earlier values, and then it returns 0. That proves a refused file does no damage, but it says nothing about whether refusing was right.

The consequence is easy to see with a reader that raises an archive error on every input. Each run then ends in the refusal branch, the layout still equals before, and the fuzzer passes forever. A narrower regression is more plausible, for example one that rejects free cells whose value is not exactly 1, and it passes in the same way. To a player this is a saved game that no longer opens, so it matters as much as a bad file getting in.

The other side is better covered but has a gap too. After a file is taken, the code checks its size and calls CheckSound, and the header comment promises that writing back gives the same bytes. Both of those look at the reader through its own results. If loading and storing agreed on the same wrong order for two records of one kind, the position would be sound and the bytes would match, yet the pieces would not stand at the list places the file gives them.

Both gaps have one cause: the fuzzer has no opinion of its own about what the bytes mean. The format is simple enough to give it one. The layout part is 200 bytes: ten records of id, x and y, then 20 grid values, each value 4 bytes wide. CSnapshot already holds 30 place values and 20 grid cells in that same order, so a small Decode can fill a snapshot straight from data. I read the bytes with shifts, least significant first, and deliberately avoid CArchive, because a fault in the archive code must not appear on both sides of the comparison.

For the verdict I use IsValidGameImage, which CheckSound calls already. Its contract is the written rule for what a reader takes, and it is documented to cover the ids, their kinds, the board limits, the overlaps and the grid. I could write the rule a second time inside the fuzzer, and that would also catch mistakes in IsValidGameImage itself. However, it would be a second copy of the game's rule to keep in step, and the fuzzer trusts that function today. So I accept the limit: the new checks test that the reader follows the rule, not that the rule is right.

IsValidGameImage also needs a width and a height for each piece, and the file does not store them. They belong to the kind at each list place, so I take them from the layout's own pieces, as CheckSound does now. I move that loop into a function that combines any snapshot with those sizes, and CheckSound then applies it to Take(layout). The positions it judges and its message "position unsound" stay the same. The grid member of CSnapshot becomes a plain int array, because IsValidGameImage takes a reference to one and a std::array does not bind to it. The defaulted operator== still compares it element by element.

The size has to be tested before anything is decoded, since a short input does not hold the values. Input with fewer than GAME_FILE_SIZE bytes gets an empty snapshot and counts as not sound, so refusing it stays correct. Input longer than 210 bytes is judged on its leading bytes only, which fits the rule that bytes after the 210th are ignored. The trailer plays no part in the verdict, because hours, minutes, seconds and steps are plain numbers without a check of their own.

I work out the verdict before the load, next to the before snapshot, so that nothing the reader does can influence it. The piece sizes should not change on loading anyway, but this order removes the question. The won flag needs a thought as well, because the comparison includes it. The only move before the load is 1008 upwards, and the big square is 1005, so the flag is 0 at that point. A successful load has no reason to set it, so leaving bWon at 0 in the decoded snapshot is right.

Take a 210-byte file with a sound position, and a reader that wrongly raises an archive error on it. Under the present lines bRefused is true, Take(layout) equals before, the trailer variables are still 7, 8, 9 and 10, and the function returns 0. Under the new lines the verdict is already sound, so the run ends with "a sound file was refused". Now take a file of the same length whose first four bytes are F2 03 00 00. They decode to id 1010, which lies outside 1000 to 1009, so the verdict is unsound and the refusal still returns 0.

On the accepting side I keep the message for a short file and the call to CheckSound. Between them come two checks: the verdict must be sound, and Take(layout) must equal the decoded snapshot. With the wrong record order described above, the second check fails at the first differing id or coordinate. The explicit verdict check overlaps with CheckSound, but it names the fault as the reader's decision rather than as a broken position.

The fuzzer is itself a test, so the main thing to confirm is that it stays quiet on the reader as it stands. Useful seeds are a sound file, the same file cut to 209 bytes, the same file with extra bytes at the end, and one with a free cell set to an unusual nonzero value. The cut file must be refused and the other three must be taken. The header comment also has to change, because it describes refusal and acceptance as two equally good outcomes for any file.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the game-file reader, as the document reads a file:
-// RequireAvailable, the layout, then the trailer. Either the file is refused
-// and nothing changed, or the position it leaves is sound (every piece on the
-// board, the grid 0 exactly on the covered cells) and stays sound over a few
-// hundred moves; writing it back gives the same bytes.
+// RequireAvailable, the layout, then the trailer. The file is refused exactly
+// when it is short or the position in its bytes is unsound, and then nothing
+// changed. A file that is taken leaves the position its bytes hold (every piece
+// on the board, the grid 0 exactly on the covered cells), which stays sound
+// over a few hundred moves; writing it back gives the same bytes.
 #include "framework/Archive.h"
 #include "framework/Exception.h"
 #include "framework/MemFile.h"
@@ -18,7 +19,7 @@
 
 struct CSnapshot {
     std::array<int, 3 * LAYOUT_PIECES> places;
-    std::array<int, BOARD_CELLS> grid;
+    int grid[BOARD_CELLS];  // a plain array, as IsValidGameImage takes it
     BOOL bWon;
     bool operator==(const CSnapshot&) const = default;
 };
@@ -32,7 +33,7 @@
         s.places[i++] = p->m_nX;
         s.places[i++] = p->m_nY;
     }
-    std::memcpy(s.grid.data(), CLayout::m_grid, sizeof CLayout::m_grid);
+    std::memcpy(s.grid, CLayout::m_grid, sizeof CLayout::m_grid);
     s.bWon = layout.m_bWon;
     return s;
 }
@@ -42,14 +43,39 @@
     std::abort();
 }
 
-void CheckSound(CLayout& layout) {
+// The position that the first GAME_LAYOUT_SIZE bytes of a file hold: id, x and
+// y of each piece in list order, then the grid; every value has 4 bytes, least
+// significant first. Read without the archive, so that a fault there shows.
+CSnapshot Decode(const uint8_t* data) {
+    static_assert(4 * (3 * LAYOUT_PIECES + BOARD_CELLS) == GAME_LAYOUT_SIZE);
+    const auto next = [&data] {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i)
+            u |= uint32_t(*data++) << (8 * i);
+        return int(u);
+    };
+    CSnapshot s{};  // bWon stays 0: the big square of a file is on the board
+    for (int& n : s.places)
+        n = next();
+    for (int& n : s.grid)
+        n = next();
+    return s;
+}
+
+// Whether the snapshot is a sound position, each piece having the size of the
+// kind at its list place in the layout.
+bool IsSound(CLayout& layout, const CSnapshot& s) {
     CPieceImage image[LAYOUT_PIECES];
     int i = 0;
     for (POSITION pos = layout.m_pieceList.GetHeadPosition(); pos != nullptr; ++i) {
         const auto* p = static_cast<const CPiece*>(layout.m_pieceList.GetNext(pos));
-        image[i] = {p->m_nID, p->m_nX, p->m_nY, p->m_nWidth, p->m_nHeight};
+        image[i] = {s.places[3 * i], s.places[3 * i + 1], s.places[3 * i + 2], p->m_nWidth, p->m_nHeight};
     }
-    if (!IsValidGameImage(image, CLayout::m_grid))
+    return IsValidGameImage(image, s.grid) != 0;
+}
+
+void CheckSound(CLayout& layout) {
+    if (!IsSound(layout, Take(layout)))
         Fail("position unsound");
 }
 
@@ -59,6 +85,10 @@
     CLayout layout;             // the start, and the shared grid with it
     layout.Move(1008, DIR_UP);  // a position that differs from the usual file
     const CSnapshot before = Take(layout);
+    // What the reader has to answer, settled before it sees the file.
+    const bool bWhole = size >= GAME_FILE_SIZE;
+    const CSnapshot held = bWhole ? Decode(data) : CSnapshot{};
+    const bool bSound = bWhole && IsSound(layout, held);
     WORD wHours = 7, wMinutes = 8, wSeconds = 9;
     int nSteps = 10;
 
@@ -78,10 +108,16 @@
     if (bRefused) {
         if (!(Take(layout) == before) || wHours != 7 || wMinutes != 8 || wSeconds != 9 || nSteps != 10)
             Fail("a refused file changed the game");
+        if (bSound)
+            Fail("a sound file was refused");
         return 0;
     }
-    if (size < GAME_FILE_SIZE)
+    if (!bWhole)
         Fail("a short file was taken");
+    if (!bSound)
+        Fail("an unsound file was taken");
+    if (!(Take(layout) == held))
+        Fail("the position loaded is not the one in the file");
     CheckSound(layout);
 
     {
